Several front-end renderer tests check that an unchanged or recoloured object is not laid out again by seeing that the count of built quads stays the same. A pass that draws nothing satisfies that check just as well, so a lost object would go unnoticed. The expectations are also running totals over earlier passes, which makes a failure hard to place. The replay, recolour, left-out-object, parent-colour and full-cache tests should state what each single pass builds, and should also show that the objects reach the device. No existing check may become weaker.

The tests in question all ask the same kind of question: when an object is drawn again, are its quads rebuilt or taken from the cache? They answer it with `renderer->quadsBuilt`, which rises when quads are built from objects and stays where it is for a replay or a recolour. In the test with the image and the text, the first pass brings the counter to 5, and the next two expectations read 5 again, once for the replay and once for the recolour.

The weakness is that an unchanged counter has two possible causes. One is the wanted one: the cached quads went to the batch and nothing had to be laid out. The other is that nothing was drawn at all. The renderer draws a list only while its pass is open, so if the second `DrawBegin` failed to open the pass, the list would be ignored, `quadsBuilt` would stay at 5, and the expectation labelled "replayed" would still hold.

A defect in the replay path has the same effect. If the renderer found the cache entry but never handed its quads to the batch, no quad would be built and the test would pass, although the object would be missing from the screen. A replay should be described by two facts together, namely that nothing was built and that something was drawn. The present expectations cover the first fact alone.

The second awkwardness is the arithmetic. Since the counter runs on from pass to pass, the expectation of 9 needs a comment explaining that it is 5 + 4, and the 1102 in the full-cache test is 1100 + 2. If an early pass builds one quad too many, each later expectation in that test fails too, and the reader has to subtract to find the pass at fault. A figure that belongs to one pass says directly what that pass did.

The batch already offers what is missing. Its public `draws` member counts flushes to the graphics library since the last reset, and `quadsBuilt` is likewise documented as counting since the last reset. Both can therefore be set to zero at the start of a pass and read at its end. Nothing in the renderer has to change, and the tests gain no access they do not already have.

I put this into the fixture as `DrawPass`, which opens the pass, resets both counters, draws the list, closes the pass and returns a small `PassCounts` value. The reset comes after `DrawBegin`, so anything that opening the pass may count stays out of the figures, while the flush at the end of the pass is included because the counters are read after `DrawEnd`. The helper also expects `passOpen` to be true after `DrawBegin` and false after `DrawEnd`, which makes a pass that does not open fail at once and under its own name.

A simpler alternative is to keep the lambdas called `frame` and add an expectation on `draws` beside each total. That leaves the begin, draw and end sequence copied from test to test, requires a reset by hand before each call, and keeps the sums. Another alternative is to read back the picture after every pass, but that ties a question about caching to pixel positions. Counting device draws answers it more directly.

With the image and the text, the list holds two objects with different textures. The batch is flushed when the texture changes and again at the end of the pass, and five quads are far below its limit of 63, so a complete pass makes two draws. Today the replay pass gives `quadsBuilt` = 5, and a pass that ignored the list would give 5 as well. Under the new expectations the replay has to give `quads` = 0 and `draws` = 2, whereas the ignored list would give 0 and 0 and fail.

The other steps of that test follow the same pattern. The recolour builds no quads and makes two draws, and the existing check that the text's corner colour is 0xFF0A141E stays beside it. The last step marks only the text for a full rebuild while the image keeps its colour-only mark, so the pass builds 4 quads. That is the same statement as the old step from 5 to 9, without the addition.

In the test where an object is left out of a pass, the middle pass has no count of its own today. The first pass ends at 5 and the last at 6, and the middle one is covered only through that sum. I want it stated: the pass that draws only `other` builds 0 quads and makes 1 draw, as it holds one object with one texture. The returning text then has to build exactly 1 quad in the last pass. Stale quads would give 0 there, so the comment about them has to be reworded to match.

The parent-colour test needs a little care because its `frame` lambda does more than draw. It sets the group's colour, updates the transform slot and clears the text's change mark afterwards. I keep that lambda and let it return the counts, so the mark is still cleared between the pass and the expectations. The first frame then has to build 2 quads, and the second has to build 0 and make 1 draw. Together these say everything that the old total of 2 said, and they also fix in which frame the quads are built.

The full-cache test says in its message that the text is "drawn uncached", but what it verifies is that 1100 quads are built and that no cache entry exists. The number of draws supplies the missing half. Seventeen flushes of 63 quads carry 1071, so 1100 quads need at least 18. I use a lower bound here rather than equality, because the point is that all the quads get through, and how exactly an uncached text is split into batches is a separate matter. The second pass there builds 2 quads in 1 draw.

Resetting `quadsBuilt` means that no expectation after a `DrawPass` call may still rely on a running total. For this reason I move each of these tests over completely instead of mixing the two styles inside one test. The comment above the replay test, which explains the running total, would become false and has to describe the counts of a single pass. The comment in the full-cache test that speaks of adding to the 1100 needs the same treatment.

No check gets weaker in the process. Every old total is the sum of the per-pass figures that replace it, so values satisfying the new expectations satisfy the old ones too: 5, 0, 0 and 4 give 9, and 5, 0 and 1 give 6. The lookups in the glyph cache, the colour comparisons and the count of quads in use stay as they are. What the tests pin down in addition is that a pass opens and closes, and that replayed, recoloured and uncached quads all arrive at the device.

@@ -144,6 +144,26 @@
     Ptr32<T> pointer{0};
     ASSERT_TRUE(pointer.Set(resource)) << "render objects live in the low game heap";
     object.handleA = pointer.word;
+  }
+  // What a single pass did, counted from its own start.
+  struct PassCounts {
+    uint32_t quads;  // built from objects, not replayed
+    uint32_t draws;  // batches handed to the device
+  };
+  // Draws the list in a pass of its own. A list that is ignored because the pass is closed builds
+  // no quads, just like a replayed one, so the pass is checked to have opened, and the draws are
+  // returned beside the quads to tell the two apart.
+  PassCounts DrawPass(const FEDrawEntry* list, uint32_t count) {
+    renderer->DrawBegin();
+    EXPECT_TRUE(renderer->passOpen);
+    // Reset after DrawBegin, so whatever opening the pass may count stays out of the figures.
+    renderer->quadsBuilt = 0;
+    renderer->batch.draws = 0;
+    renderer->DrawObjects(list, count);
+    // The end of the pass flushes what the batch still holds, so the counts are read after it.
+    renderer->DrawEnd();
+    EXPECT_FALSE(renderer->passOpen);
+    return {renderer->quadsBuilt, renderer->batch.draws};
   }
   static std::vector<uint32_t> Pixels(int* width, int* height) {
     std::vector<uint32_t> pixels;
@@ -290,8 +310,8 @@
   EXPECT_FLOAT_EQ(renderer->ObjectScreenMatrix(child)(3, 1), 240 + 25);
 }
 
-// quadsBuilt counts up across frames, so each expectation is a running total: a replay or a
-// recolour leaves it unchanged, and a layout adds the object's quads.
+// Each pass is judged by its own counts: a replay or a recolour builds no quads but still draws
+// the object, and a layout builds the object's quads again.
 TEST_F(FEngRenderer, AnUnchangedObjectIsReplayedAndAColourChangeRecolours) {
   Open(64, 48);
   MakeTexture();
@@ -304,28 +324,28 @@
   Attach(text, renderFont);
   text.wide.AssignNarrow("ABAB");
   const FEDrawEntry list[] = {{&image, 0}, {&text, 0}};
-  auto frame = [&] {
-    renderer->DrawBegin();
-    renderer->DrawObjects(list, 2);
-    renderer->DrawEnd();
-  };
   image.flags = text.flags = kRebuildMark;
-  frame();
+  PassCounts pass = DrawPass(list, 2);
   // One quad for the image and four for the letters of "ABAB".
-  EXPECT_EQ(renderer->quadsBuilt, 5u);
+  EXPECT_EQ(pass.quads, 5u);
+  // The two objects differ in texture, so a pass that draws both takes two batches.
+  EXPECT_EQ(pass.draws, 2u);
   image.flags = text.flags = 0;
-  frame();
-  EXPECT_EQ(renderer->quadsBuilt, 5u) << "replayed";
+  pass = DrawPass(list, 2);
+  EXPECT_EQ(pass.quads, 0u) << "replayed";
+  EXPECT_EQ(pass.draws, 2u) << "replayed quads still reach the device";
   SetColour(text, 10, 20, 30, 255);
   image.flags = text.flags = kRebuildMark | kColourOnly;
-  frame();
-  EXPECT_EQ(renderer->quadsBuilt, 5u) << "recoloured in place";
+  pass = DrawPass(list, 2);
+  EXPECT_EQ(pass.quads, 0u) << "recoloured in place";
+  EXPECT_EQ(pass.draws, 2u) << "recoloured quads still reach the device";
   EXPECT_EQ(renderer->glyphCache.QuadsOf(renderer->glyphCache.Find(&text))[0].colours[2], 0xFF0A141Eu);
   // The image keeps its colour-only mark from above and is recoloured, so just the text's four
-  // quads are added: 5 + 4 = 9.
+  // quads are built.
   text.flags = kRebuildMark;
-  frame();
-  EXPECT_EQ(renderer->quadsBuilt, 9u) << "any other change lays the text out again";
+  pass = DrawPass(list, 2);
+  EXPECT_EQ(pass.quads, 4u) << "any other change lays the text out again";
+  EXPECT_EQ(pass.draws, 2u);
   renderer->DropObject(&text);
   EXPECT_EQ(renderer->glyphCache.Find(&text), nullptr);
   // The image's single quad stays, which shows that dropping an object gives back no more than its
@@ -348,25 +368,20 @@
   other.wide.AssignNarrow("B");
   const FEDrawEntry both[] = {{&text, 0}, {&other, 0}};
   const FEDrawEntry otherOnly[] = {{&other, 0}};
-  auto frame = [&](const FEDrawEntry* list, uint32_t count) {
-    renderer->DrawBegin();
-    renderer->DrawObjects(list, count);
-    renderer->DrawEnd();
-  };
   text.flags = other.flags = kRebuildMark;
-  frame(both, 2);
-  EXPECT_EQ(renderer->quadsBuilt, 5u);
+  EXPECT_EQ(DrawPass(both, 2).quads, 5u);
   // From here no object carries a change mark, so the later layout of the text can come only from
   // its entry being gone from the cache.
   text.flags = other.flags = 0;
-  frame(otherOnly, 1);
+  const PassCounts without = DrawPass(otherOnly, 1);
+  EXPECT_EQ(without.quads, 0u) << "the other replayed";
+  EXPECT_EQ(without.draws, 1u) << "and drawn";
   EXPECT_EQ(renderer->glyphCache.Find(&text), nullptr) << "not drawn: its quads leave the cache";
   EXPECT_NE(renderer->glyphCache.Find(&other), nullptr) << "drawn: kept";
   text.wide.AssignNarrow("A");
-  frame(both, 2);
-  // The total rises from 5 by the one glyph of the new text "A". Stale quads would have left it at
-  // 5 and shown four letters.
-  EXPECT_EQ(renderer->quadsBuilt, 6u) << "the new text laid out, the other replayed";
+  // The one quad is the glyph of the new text "A". Stale quads would have built none and shown
+  // four letters.
+  EXPECT_EQ(DrawPass(both, 2).quads, 1u) << "the new text laid out, the other replayed";
   EXPECT_EQ(renderer->glyphCache.QuadsOf(renderer->glyphCache.Find(&text)).size(), 1u);
 }
 
@@ -388,21 +403,21 @@
     // The group's colour reaches the text through slot 3, so the slot has to be computed anew
     // before the pass; setting the colour in the group's block is not enough.
     renderer->UpdateTransform(3, &group);
-    renderer->DrawBegin();
-    renderer->DrawObjects(list, 1);
-    renderer->DrawEnd();
+    const PassCounts counts = DrawPass(list, 1);
     // Clears the mark after the first frame so that the second one takes the replay path.
     text.flags = 0;
+    return counts;
   };
   text.flags = kRebuildMark;
-  frame(0x40);
+  EXPECT_EQ(frame(0x40).quads, 2u);
   ASSERT_NE(renderer->glyphCache.Find(&text), nullptr);
   const uint32_t faded = renderer->glyphCache.QuadsOf(renderer->glyphCache.Find(&text))[0].colours[0];
   // A loose bound is enough: the group's alpha of 0x40 must show in the quads, and full white
   // would fail.
   EXPECT_LT(faded >> 24, 0x80u);
-  frame(0xFF);
-  EXPECT_EQ(renderer->quadsBuilt, 2u) << "recoloured, not laid out again";
+  const PassCounts bright = frame(0xFF);
+  EXPECT_EQ(bright.quads, 0u) << "recoloured, not laid out again";
+  EXPECT_EQ(bright.draws, 1u) << "drawn in the new colour";
   for (const auto& quad : renderer->glyphCache.QuadsOf(renderer->glyphCache.Find(&text)))
     EXPECT_EQ(quad.colours[0], 0xFFFFFFFFu);
 }
@@ -419,19 +434,19 @@
   text.wide.AssignNarrow(long_text.c_str());
   text.flags = kRebuildMark;
   const FEDrawEntry list[] = {{&text, 0}};
-  renderer->DrawBegin();
-  renderer->DrawObjects(list, 1);
-  renderer->DrawEnd();
-  EXPECT_EQ(renderer->quadsBuilt, 1100u);
+  PassCounts pass = DrawPass(list, 1);
+  EXPECT_EQ(pass.quads, 1100u);
+  // A batch holds 63 quads, and 17 of them carry only 1071, so fewer than 18 would mean that
+  // letters were lost on the way.
+  EXPECT_GE(pass.draws, 18u) << "the uncached quads reach the device";
   EXPECT_EQ(renderer->glyphCache.Find(&text), nullptr) << "no room: drawn uncached";
   text.wide.AssignNarrow("AB");
   // No mark is set, yet the text has to be laid out: having no cache entry is reason enough. That
-  // adds two quads to the 1100.
+  // builds one quad for each of the two letters.
   text.flags = 0;
-  renderer->DrawBegin();
-  renderer->DrawObjects(list, 1);
-  renderer->DrawEnd();
-  EXPECT_EQ(renderer->quadsBuilt, 1102u);
+  pass = DrawPass(list, 1);
+  EXPECT_EQ(pass.quads, 2u);
+  EXPECT_EQ(pass.draws, 1u);
   EXPECT_NE(renderer->glyphCache.Find(&text), nullptr) << "cached on the next try";
 }
 
